When a benchmark case is set up wrongly, the error should say what is wrong. Today a pattern list without any pattern is reported as not fitting, an oversized list is reported without its length, and a text beyond the longest Windows path is measured without complaint.

MatchCase compiles the list and then has a single check, compiled.Empty(), which it reports as "the pattern list does not fit". WildcardPattern::CompileList gives a pattern that matches nothing in two different situations: the list exceeds kMaxPatternUnits, or it holds only empty patterns, which are skipped. The message is right for the first and wrong for the second. The text's length goes unchecked, although kLongestPath is the size the measurement is meant to stand for.

I want to check the lengths before compiling, so that whatever is still empty afterwards can only be a list without patterns. WildcardPattern::Fits would answer the first question, but the text needs the same comparison against a different limit. One small helper, SkipTooLong, therefore takes the name, the size and the limit, and puts both numbers in the message. Merely rewording the existing message to mention both causes would leave the author of a case to count units by hand. I pass the message to SkipWithError as a C string, as the present call does.

Take a list of 261 units. Today the error is "the pattern list does not fit"; with the new check it is "the pattern list has 261 units, more than the limit of 260". The list ";;" has two units and fits, yet today it should produce the same "does not fit" error, whereas afterwards the error is "the pattern list holds no pattern". A text of 32768 units with a valid list is timed today, and will be skipped with both numbers named.

Both limits are inclusive, so a list of exactly 260 units and a text of exactly 32767 units must still run. If both are too long, only the list is reported, because MatchCase returns at the first error. The existing cases are built from these same two constants and should stay within them. A test should pin down each limit, one unit above each, and a list of only semicolons.

@@ -18,6 +18,16 @@
 constexpr size_t kLongestPath = 32767;
 constexpr size_t kLimit = WildcardPattern::kMaxPatternUnits;
 
+// Skips a case whose input is longer than the program would ever see: its
+// figure would say nothing about the bound. True when the case was skipped.
+bool SkipTooLong(benchmark::State& state, const char* what, size_t units, size_t limit) {
+    if (units <= limit) return false;
+    const std::string message = std::string(what) + " has " + std::to_string(units) +
+                                " units, more than the limit of " + std::to_string(limit);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 std::u16string Repeat(std::u16string_view piece, size_t units, std::u16string_view tail = {}) {
     std::u16string out;
     while (out.size() + piece.size() + tail.size() <= units) out += piece;
@@ -25,9 +35,12 @@
 }
 
 void MatchCase(benchmark::State& state, const std::u16string& patterns, const std::u16string& text) {
+    if (SkipTooLong(state, "the pattern list", patterns.size(), kLimit)) return;
+    if (SkipTooLong(state, "the text", text.size(), kLongestPath)) return;
     const WildcardPattern compiled = WildcardPattern::CompileList(patterns);
+    // The list fits, so it is empty only if it has nothing between its ';'.
     if (compiled.Empty()) {
-        state.SkipWithError("the pattern list does not fit");
+        state.SkipWithError("the pattern list holds no pattern");
         return;
     }
     int64_t matched = 0;
